NavMeshAgent reports a destination as Complete as soon as it lies on the mesh, even when that part of the mesh is cut off from where the agent stands. Callers then expect an arrival that cannot happen. When the agent is given such a destination, pathStatus() should read Partial. SetDestination should still return true, and destinations with a route should keep reporting Complete.

RequestTarget decides the path status from one comparison. It snaps m_Destination to the mesh, hands the snapped point to the crowd with requestMoveTarget, and then asks NavigationMesh::IsOnTarget whether the snapped point is the requested one. That only says whether the target lies on the mesh. It says nothing about whether the agent can get there, and the comment above the assignment admits that no route is awaited. Yet NavMeshPathStatus describes Partial as covering a target that is off the mesh or cut off, so the second half of that meaning is missing here.

Take an agent at (0, 0, 0) and a target at (20, 0, 0) on a separate piece of mesh. The snapped point equals the target, so the present lines give Complete, although no chain of polygons joins the two pieces. With the new check, findPath runs from the agent's polygon to the target's polygon, ends with DT_PARTIAL_RESULT, and the status becomes Partial. If both points lie on one connected piece, the search reaches the target polygon and the status is still Complete. SetDestination only compares the status with Invalid, so its return value is true in both cases.

I could reuse NavigationMesh::CalculatePath, but it needs a NavMeshPath, whose constructor reserves storage, and it snaps both ends again and works out corners that nobody reads here. Waiting for the crowd's own path request is no better, because the status would then be unsettled when SetDestination returns. A direct findPath on the query that has just snapped the target answers the question at once, and it can write into the polygon buffer that NavigationWorld already holds, so nothing is allocated. The price is one synchronous search per request. The search is skipped when the snapped point already differs from the target, since that case is Partial anyway.

The search has limits that must not be mistaken for a missing route. If it runs out of nodes, a partial result proves nothing, so DT_OUT_OF_NODES leaves the answer at Complete, as it is today. A route with more polygons than the buffer holds is flagged by Detour as a small buffer and not as a partial result, so it also stays Complete. A failed search likewise changes nothing. The start is the agent's npos together with the first polygon of its corridor, and both should be valid because isOnNavMesh has already passed. The search uses w.filter, while the crowd plans with a filter of its own. The two are probably both defaults, but that has to be checked, because differing filters could make the status disagree with the walk.

A test should build two pieces of floor with a gap wider than the search extents, send an agent from one to the other, and expect SetDestination to return true with pathStatus() at Partial. A second target on the agent's own piece should give Complete, which guards against the check being too eager. Warping the agent onto the far piece with the destination kept should also turn the status to Complete, because the request is made again from the new position.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether no route leads from where the agent stands to the target polygon. Only a search that ran
+// to its end proves that: one that failed or ran out of nodes counts as not cut off. The polygons
+// are scratch space here; the crowd plans the route that is walked.
+bool IsCutOff(detail::NavigationWorld& w, const dtCrowdAgent& agent, dtPolyRef target,
+              const float* targetPosition) {
+    int count = 0;
+    const dtStatus status =
+        w.query->findPath(agent.corridor.getFirstPoly(), target, agent.npos, targetPosition, &w.filter,
+                          w.polygons, &count, detail::NavigationWorld::kMaxPathPolygons);
+    return dtStatusSucceed(status) && dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+           !dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+} // namespace
 
 dtCrowdAgentParams detail::CrowdParameters(const NavMeshAgent& agent) {
     dtCrowdAgentParams params{};
@@ -151,10 +168,12 @@
     }
     if (!w.crowd->requestMoveTarget(m_Slot, ref, snapped))
         return;
-    // The status compares the snapped point with the requested one; it does not wait for the crowd
-    // to find a route.
-    m_PathStatus = NavigationMesh::IsOnTarget(snapped, m_Destination) ? NavMeshPathStatus::Complete
-                                                                      : NavMeshPathStatus::Partial;
+    // Complete needs the snapped point to be the requested one and not cut off from the agent. The
+    // status is settled here, from the agent's present position, without waiting for the crowd to
+    // find its route. A target off the mesh is Partial already and needs no search.
+    const bool reachesTarget = NavigationMesh::IsOnTarget(snapped, m_Destination) &&
+                               !IsCutOff(w, *w.crowd->getAgent(m_Slot), ref, snapped);
+    m_PathStatus = reachesTarget ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
 }
 
 void NavMeshAgent::Stop() {
